A refused start in CMC_ProgramRunner::ExecuteCode can still disturb what is already running. When a program is started by name and its image cannot be loaded, the runner forgets the by-name program the drive is still running. When a setup register has no finite value, the drive has already been stopped by the time the start is refused. A start refused by the image, the register values or the logger should leave the running program running and still known as the current one. Keep the error messages and the sequence of drive transactions in a successful start as they are.

ExecuteCode mixes two kinds of work. Some steps can refuse a start using only what the host knows: finding and loading the image, checking that it holds the right program, checking the register values, and arming the logger. Other steps change the drive: the Stop, the register block, the download and the start. The first kind should be finished before the second begins. The present code breaks that order in two places, and in both the program that was already running pays for a start that never happens.

The first place is the by-name path, used when the caller passes a null program. If the image in state.byName holds a different program name, the code sets state.current to null when it points to that image, and then overwrites state.byName with an empty CMC_CoffFormat. Only after that does it try to read the new file. If ReadCoff fails, the function returns, but the old image is already destroyed and the runner no longer knows what the drive holds.

The second place is the register block. The loop over setup.GetParameters() checks each register value with std::isfinite, but it runs after the Stop transaction. The comment there says a non-finite value aborts before anything is written, which is true of the registers. The drive, however, has already been told to stop, and the logger has already been armed and has to be disarmed on the way out. Nothing in the check depends on the drive's answer, so it has no reason to wait for the Stop.

Take a drive running Speed, started by name, followed by a start by name of the mistyped Sped. Under the present lines, "Speed" differs from "Sped", so current becomes null and the Speed image is replaced. The load then fails with a message beginning "Program Sped cannot be loaded: ". No transaction has gone out, so the drive still runs Speed, yet CurrentProgram() returns null. With the new lines the message is the same, but the Speed image is still in state.byName and state.current still points to it.

For the second case, take a register parameter named KPP whose base value is NaN. The present lines send the Stop, then return "Register KPP has no finite value" with the old program halted. The new lines return the same text before the logger is armed and before any request is sent, so the old program keeps running. CMC_Parameter refuses non-finite values in its ordinary setter, so this case is probably rare, but since the check exists it should run where it does no harm.

For the image I add a small struct, StartImage, that holds the image to download and, in its fresh member, ownership of one loaded by name for this start. ChooseImage fills it. It takes the caller's image, or the owned one if its program name matches, or a new one in fresh. Then it loads the image if needed and checks its program name. It only looks at the runner's state and never assigns to it, so a failure simply destroys fresh along with the local struct.

A simpler alternative would be to keep replacing state.byName early and put the old image back on failure. That needs a restore on every return path between the replacement and the download, including the ones where the drive refuses the Stop or the registers. Holding the new image in a local owner makes the safe outcome the default, and there is a single line where the runner takes it over. I prefer that to an undo that someone could later forget to extend.

The takeover belongs next to the existing state.current = nullptr, just before the download. At that point the code already declares that the drive holds no known image, so destroying the old owned image there cannot leave current dangling. Waiting until the download succeeds would also work, but then a refused download would discard an image that loaded correctly, whereas today the runner keeps it for the next attempt. Taking over before the download preserves that.

Keeping the old image alive for longer has one side effect that needs care. Today, when one by-name program replaces another, current is already null when the outgoing values would be saved, so no variable is read. With the new order, current still points to the old owned image at that step, and the loop would send one ReadProgramVariable request per variable for values that are destroyed a moment later. Each read costs time on the virtual clock, so it would also shift the timing of such starts.

I therefore skip the saving when a fresh image is about to replace the owned image that is current. In the other cases the saving stays as it is. If a caller's image was current, its variables are still read back. If the owned image was current and the caller now passes its own image, fresh is empty, the owned image survives, and its values are saved too. The reading moves into SaveFinalValues, which keeps the rule that a failed or non-finite answer leaves the earlier lastRaw alone.

The register loop moves into CollectRegisters, which fills the WriteRegisters request before the Stop. The same request is then sent at the same point as before, with the same kStepCost_s, so a successful start issues its transactions in the same order and its stamps still add up as they do today. Nothing between the two points changes the setup through this function; Arm probably only reads it, so collecting the values a little earlier gives the same block.

I put CollectRegisters ahead of Arm rather than after it. That way a bad register never arms the logger, and whatever the logger still holds from the previous run is not put at risk. The visible consequence is small: if the logger settings and a register value are both unusable, the caller now gets the register message instead of the logger's. With a single fault, the message is the same as before.

There is a further gain in the by-name path. If a file declares a different program from the name it was requested under, the present code refuses it but leaves that image in state.byName under the declared name. A later start by that declared name would then reuse an image read from the wrong file. With fresh, the mismatched image is dropped when ExecuteCode returns. The callers I know of in the command code and the runner tests pass their own images, and for them loading, the name check and presets behave as before.

A test should start a program by name, attempt another by a name with no image file, and check that the call returns 0, that CurrentProgram() still returns the same pointer and that RunNumber() has not changed. A second test should give the setup a register with a non-finite value, provided one can be built, and use a recording link to check that no Stop goes out. A third should start two programs by name in a row and check that no ReadProgramVariable request goes out between them, since that is the part a later change could most easily break.

@@ -3,8 +3,10 @@
  * with initial values, and converts variable values to and from the raw form the drive stores. It
  * also runs one image at a time on the connected drive through CMC_Comm. Process-wide runner state
  * records which image the drive now holds, an image loaded by name when a caller passes none, and
- * a run counter. ExecuteCode stops the drive, writes the setup's registers, saves the outgoing
- * program's variable values, then downloads and starts the new image with its presets. Variable
+ * a run counter. ExecuteCode first settles what needs no drive (the image, the register values,
+ * the logger), so a start refused there leaves the running program alone. Then it stops the
+ * drive, writes the setup's registers, saves the outgoing program's variable values, and
+ * downloads and starts the new image with its presets. Variable
  * reads and writes reach the drive only while their image is current; otherwise they use values
  * kept in the image.
  */
@@ -82,7 +84,9 @@
     // The image the drive was last given and is taken to be running; Forget nulls it when that
     // image is reloaded or destroyed, or when the link changes.
     CMC_CoffFormat* current = nullptr;
-    std::unique_ptr<CMC_CoffFormat> byName;  // an image ExecuteCode loaded itself
+    // An image ExecuteCode loaded itself. Another one takes its place only just before that one
+    // is downloaded, so a start refused earlier keeps it, and current may go on pointing to it.
+    std::unique_ptr<CMC_CoffFormat> byName;
     // Counts successful downloads; the logger is armed with the next number before it is known
     // whether the run will happen.
     std::uint64_t runs = 0;
@@ -105,6 +109,70 @@
     error = what + ": " + CMC_Comm::GetLastErrorText();
     CMC_Comm::SetLastErrorText(error);
     return 0;
+}
+
+// The image a start is to download. `fresh` owns it when it was loaded by name for this start,
+// and is empty when the image is the caller's or the one the runner already owns.
+struct StartImage {
+    CMC_CoffFormat* program = nullptr;
+    std::unique_ptr<CMC_CoffFormat> fresh;
+};
+
+// Settles which image a start of `programName` uses and makes sure that it is loaded and holds
+// that program. The runner's state is only looked at: a new image stays in image.fresh, so a
+// failure here costs the runner nothing it had.
+int ChooseImage(const std::string& programName, CMC_CoffFormat* given, StartImage& image, std::string& error) {
+    image.program = given;
+    if (!given) {
+        // The owned image is reused while it holds the same program name; the first time, and for
+        // any other name, a new one is loaded.
+        CMC_CoffFormat* owned = Runner().byName.get();
+        if (owned && owned->GetProgramName() == programName) {
+            image.program = owned;
+        } else {
+            image.fresh = std::make_unique<CMC_CoffFormat>();
+            image.program = image.fresh.get();
+        }
+    }
+    CMC_CoffFormat& program = *image.program;
+    if (!program.IsLoaded()) {
+        // An image with no file yet takes the default path for the program name.
+        if (program.GetFileName().empty()) program.SetFileName(GetOutPathName(programName));
+        if (!program.ReadCoff())
+            return Failed(error, "Program " + programName + " cannot be loaded: " + program.GetErrorText());
+    }
+    // An image loaded from elsewhere may hold a different program; it is refused rather than
+    // started under the wrong name.
+    if (program.GetProgramName() != programName)
+        return Failed(error, "The image " + program.GetFileName() + " holds program " + program.GetProgramName() +
+                                 ", not " + programName);
+    return 1;
+}
+
+// Fills the request that writes the setup's registers. Only register-kind parameters are taken,
+// each by name in its base unit; a non-finite value fails the whole block.
+int CollectRegisters(const CMC_Setup& setup, drivesim::Request& registers, std::string& error) {
+    registers.op = drivesim::Op::WriteRegisters;
+    for (const auto& parameter : setup.GetParameters()) {
+        if (parameter->GetKind() != ParameterKind::Register) continue;
+        const double value = parameter->GetValueInBaseUnit();
+        if (!std::isfinite(value))
+            return Failed(error, std::string("Register ") + parameter->GetName() + " has no finite value");
+        registers.registers.emplace_back(parameter->GetName(), value);
+    }
+    return 1;
+}
+
+// Reads each variable of the stopped program back from the drive; a failed or non-numeric answer
+// leaves that variable's earlier lastRaw in place.
+void SaveFinalValues(std::vector<CMC_CoffFormat::Variable>& variables) {
+    for (CMC_CoffFormat::Variable& v : variables) {
+        drivesim::Request read;
+        read.op = drivesim::Op::ReadProgramVariable;
+        read.name = v.name;
+        const drivesim::Response response = CMC_Comm::Transact(read);
+        if (response.ok() && std::isfinite(response.value)) v.lastRaw = response.value;
+    }
 }
 
 }  // namespace
@@ -289,7 +357,8 @@
 
 // Returns 1 with error cleared on success, and 0 with error set otherwise. A null program means
 // the image is found by name and owned by the runner. An image not yet loaded is read from its
-// file, or from the name's default path if it has none.
+// file, or from the name's default path if it has none. A start refused by the image, a register
+// value or the logger sends nothing to the drive and leaves the current program current.
 int CMC_ProgramRunner::ExecuteCode(CMC_Setup& setup, const char* name, CMC_CoffFormat* program,
                                    CMC_Logger* logger, std::string& error) {
     RunnerState& state = Runner();
@@ -297,29 +366,13 @@
     if (!IsPlainName(programName)) return Failed(error, "\"" + programName + "\" is not a drive program name");
     if (!CMC_Comm::IsConnected()) return Failed(error, "Program " + programName + " was not started: no drive is connected");
 
-    // The image: the caller's, loaded now if it was not, or one loaded by name.
-    if (!program) {
-        // The owned image is reused while it holds the same program name; it is replaced the first
-        // time and for any other name.
-        if (!state.byName || state.byName->GetProgramName() != programName) {
-            // Clearing current before the reset keeps the runner from pointing at the image about
-            // to be destroyed.
-            if (state.current == state.byName.get()) state.current = nullptr;
-            state.byName = std::make_unique<CMC_CoffFormat>();
-        }
-        program = state.byName.get();
-    }
-    if (!program->IsLoaded()) {
-        // An image with no file yet takes the default path for the program name.
-        if (program->GetFileName().empty()) program->SetFileName(GetOutPathName(programName));
-        if (!program->ReadCoff())
-            return Failed(error, "Program " + programName + " cannot be loaded: " + program->GetErrorText());
-    }
-    // A caller's image loaded from elsewhere may hold a different program; it is refused rather
-    // than started under the wrong name.
-    if (program->GetProgramName() != programName)
-        return Failed(error, "The image " + program->GetFileName() + " holds program " + program->GetProgramName() +
-                                 ", not " + programName);
+    // Whatever can refuse the start without the drive comes before the Stop below. The logger is
+    // armed last, so that a refused image or register never arms it.
+    StartImage image;
+    if (!ChooseImage(programName, program, image, error)) return 0;
+    program = image.program;
+    drivesim::Request registers;
+    if (!CollectRegisters(setup, registers, error)) return 0;
 
     std::optional<drivesim::LoggerSettings> logSettings;
     std::optional<drivesim::ScopeSettings> scopeSettings;
@@ -349,35 +402,20 @@
     stop.op = drivesim::Op::Stop;
     if (!CMC_Comm::Transact(stop, kStepCost_s).ok()) return DriveFailed(error, "Program " + programName + " was not started");
 
-    drivesim::Request registers;
-    registers.op = drivesim::Op::WriteRegisters;
-    // Only register-kind parameters are sent, each by name in its base unit; a non-finite value
-    // aborts before anything is written.
-    for (const auto& parameter : setup.GetParameters()) {
-        if (parameter->GetKind() != ParameterKind::Register) continue;
-        const double value = parameter->GetValueInBaseUnit();
-        if (!std::isfinite(value))
-            return Failed(error, std::string("Register ") + parameter->GetName() + " has no finite value");
-        registers.registers.emplace_back(parameter->GetName(), value);
-    }
+    // The values were checked before the Stop; only the drive can still refuse them.
     if (!CMC_Comm::Transact(registers, kStepCost_s).ok())
         return DriveFailed(error, "The drive refused the setup's registers");
 
-    // The program being replaced keeps the values it ended with, for reading afterwards.
-    if (state.current && state.current != program) {
-        // Each variable is read back from the drive; a failed or non-numeric answer leaves that
-        // variable's earlier lastRaw in place.
-        for (CMC_CoffFormat::Variable& v : state.current->m_variables) {
-            drivesim::Request read;
-            read.op = drivesim::Op::ReadProgramVariable;
-            read.name = v.name;
-            const drivesim::Response response = CMC_Comm::Transact(read);
-            if (response.ok() && std::isfinite(response.value)) v.lastRaw = response.value;
-        }
-    }
+    // The program being replaced keeps the values it ended with, for reading afterwards. An owned
+    // image that gives way to a fresh one is destroyed just below, so its values are not fetched.
+    const bool discarded = image.fresh && state.current == state.byName.get();
+    if (state.current && state.current != program && !discarded) SaveFinalValues(state.current->m_variables);
     // Until the download succeeds the drive is taken to hold no known image, so a failed download
     // leaves current null.
     state.current = nullptr;
+    // With current cleared nothing points to the old owned image any more; program stays valid,
+    // since only the ownership of the fresh image moves.
+    if (image.fresh) state.byName = std::move(image.fresh);
 
     drivesim::Request download;
     download.op = drivesim::Op::Download;
